SetValue and the lookups of IniFile disagree about names. SetValue trims a section name only when it creates the section, so setting a key in " A " adds a second "[A]" even though one exists, and HasSection(" A ") still says no. Names should mean the same section or key in lookups, writing and erasing, whatever blanks surround them. SetValue also writes lines that read back as something else, such as the key "a=b" or a section name containing "]". When the result would not read back as the requested key, the document should stay unchanged, so a save cannot corrupt hand-written settings.

The trouble starts in SetValue, which treats its two names differently. The key is cleaned at the top with TrimBlanks and WithoutLineBreaks, and that clean form goes to FindKey. The section name goes to FindKey and FindSection exactly as the caller passed it. It is cleaned only in the branch that creates a section, where the header and the stored name are built from the trimmed text.

Take a document with the section "[A]" and the line "k=1", and call SetValue with the section " A ", the key "k" and the value "2". SameName is declared to ignore letter case and nothing else, so " A " does not match "A". FindKey returns nullptr, FindSection returns nullptr, and a new section with the header "[A]" is pushed at the end, holding "k=2". The first matching key in file order wins, so a lookup of "k" in "A" still gives "1". A second identical call finds no match either and adds a third "[A]".

The other members share the weakness. HasSection, SectionLines and EraseSection compare the raw argument with the stored name, and FindKey does so for both the section and the key. A caller can therefore set " k " and then fail to find " k ", because the line holds "k". Cleaning the section name at the top of SetValue alone would stop the duplicate sections, but it would leave that mismatch between writing and reading in place.

So I want one definition of the form in which a name stands in the document, and I want every comparison to use it. A small helper, StoredName, can return WithoutLineBreaks(TrimBlanks(name)), which is the expression SetValue already uses for both names. HasSection, FindKey, SectionLines, FindSection and EraseSection each compute it once before their loop and compare against the result. With that, the call for " A " finds the existing "k=1" line and turns it into "k=2", and no section is added.

I could put the trimming into SameName instead, and every comparison would pick it up at once. But SameName is public, and its contract is whether two names are the same apart from the case of ASCII and Cyrillic letters. Making it tolerate blanks would change its answer for anyone who calls it directly. It would also trim the stored side again on each comparison, although the stored side is already trimmed. Normalizing the argument once per call is clearer, and a short string copy per lookup is a small price.

The second problem is that SetValue never asks whether the line it builds still means what the caller asked for. For the key "a=b" and the value "1" it inserts "a=b=1". MakeLine takes the key up to the first "=", so that line has the key "a" and the value "b=1". The caller's key does not exist afterwards, a key nobody asked for may appear, and each repeated call inserts another copy because FindKey never matches "a=b". A key that starts with ";" becomes a comment, and an empty key gives "=value", which MakeLine rejects as a key.

Section names have the same gap. The name "A]" produces the header "[A]]", while the section in memory is called "A]". ReadHeader probably stops at the first "]", in which case the section is called "A" after a save and a reload. Lookups would then work until the program restarts and fail afterwards, which is an unpleasant kind of fault to trace.

The least obvious case is an existing line such as "[T=1", which is a key line with the key "[T", because it has no closing bracket. Setting that key to "x]" turns the text into "[T=x]", which has the "[name]" form of a header. On the next read the line would open a new section, and the lines after it would move out of the section they belong to. Because of this, checking new lines is not enough: the replacement branch needs the same check.

For the remedy I consider replacing the offending characters with blanks, as is done for line breaks. For names I think that is risky. The key ";k" would collapse to "k" and overwrite a real setting of that name, and "a=b" would share a line with "a b". Leaving the document as it is loses the requested value, but it damages nothing that was already there. SetValue returns void, so it cannot report the refusal, and I accept that limit rather than change the interface. A caller that needs certainty can look the value up afterwards.

I also do not want a hand-written list of forbidden characters, since it could drift from what the parser accepts. The better test is to read the candidate text with the parser's own rules and compare the outcome. ReadHeader is already a free function that can serve this purpose. The key rules sit inside MakeLine, so I move them into a sibling, ReadKey, which returns the three offsets or nullopt. MakeLine then copies the offsets into the Line, and lines without a key keep the defaults, as they do today.

Two predicates sit on top of that. ReadsBackAsKey rejects text that is a header and then requires the key that was read to equal the expected one. ReadsBackAsSection requires the header to give the expected name. When the key already exists, the expected key is the line's own Key(), not the caller's spelling, because "Digits" in the file may have been addressed as "digits" and its spelling must stay. The candidate is built as a separate string, so the old text is intact if the check fails.

The order of the checks matters for a missing section. The key line has to be validated before a section is created, otherwise a refused key would leave an empty "[A]" at the end of the file. The header is checked next, and only then does push_back run. This does change one small thing: an empty key used to create the section and add a "=value" line, and now it does nothing. An empty section name stays valid, because "[]" reads back as an empty name.

The ordinary callers should notice none of this. The settings code writes the constants under number keys such as "1", and a text containing "]" is harmless there because the line does not start with "[". The same holds for a key "k" whose value contains a line break followed by "[B]": the breaks become blanks and the line still reads back as "k". Values keep their own leading and trailing blanks, since only names are trimmed.

Tests should pin both halves. For names, setting "k" in " A " must leave a single "[A]", and HasSection, SectionLines, Value and EraseSection must accept " A " as well. For refusals, Serialize must return the same text before and after setting "a=b", ";k", an empty key, a new section "A]", and "[T" to "x]". One more case should set "[T" to "2" and expect "[T=2", so that the check does not reject a key merely because it starts with a bracket.

@@ -1,8 +1,10 @@
 /*
  * Parses INI text into a preamble and sections of lines, and writes the same lines back, each
  * followed by CR LF. Each line keeps its original text plus the offsets of its key and value.
- * Lookups match section and key names with SameName. SetValue rewrites a line's text after
- * valueBegin in place or inserts a new key line, so untouched lines come back exactly as read.
+ * Names given by callers are brought into their stored form (trimmed, without line breaks) and
+ * then matched with SameName, in lookups and in changes alike. SetValue rewrites a line's text
+ * after valueBegin in place or inserts a new key line, so untouched lines come back exactly as
+ * read; it changes nothing when the result would not read back as the key it was asked to set.
  */
 #include "engine/settings/ini_file.h"
 
@@ -11,6 +13,28 @@
 
 namespace tallyman {
 namespace {
+
+// Where the key and the value stand in a "key=value" line.
+struct KeyOffsets {
+  size_t keyBegin;
+  size_t keyEnd;
+  size_t valueBegin;
+};
+
+// The offsets of a key line; nullopt for a blank line, a comment and a line without a key.
+std::optional<KeyOffsets> ReadKey(TextView line) {
+  size_t first = 0;
+  while (first < line.size() && IsBlank(line[first])) ++first;
+  if (first == line.size() || line[first] == L';') return std::nullopt;  // blank or comment
+  // The key is the text before the first "=" with its trailing blanks removed, and the value
+  // starts right after "=", untrimmed: "  Digits = 4" gives key "Digits" and value " 4".
+  const size_t equals = line.find(L'=');
+  if (equals == TextView::npos) return std::nullopt;
+  size_t end = equals;
+  while (end > first && IsBlank(line[end - 1])) --end;
+  if (end == first) return std::nullopt;  // "=value" has no key
+  return KeyOffsets{first, end, equals + 1};
+}
 
 // A section header: "[name]" after optional blanks; the name is trimmed.
 bool ReadHeader(TextView line, Text* name) {
@@ -32,6 +56,26 @@
   return out;
 }
 
+// The form in which a section or key name given by a caller stands in the document.
+Text StoredName(TextView name) {
+  return WithoutLineBreaks(TrimBlanks(name));
+}
+
+// Whether this text, read as a line of a file, is a key line of exactly that key. It is not when
+// the key holds "=", starts with ";" or is empty, or when the line has become a section header.
+bool ReadsBackAsKey(TextView line, TextView key) {
+  Text header;
+  if (ReadHeader(line, &header)) return false;
+  const std::optional<KeyOffsets> offsets = ReadKey(line);
+  return offsets && line.substr(offsets->keyBegin, offsets->keyEnd - offsets->keyBegin) == key;
+}
+
+// Whether this text, read as a line of a file, is the header of exactly that section.
+bool ReadsBackAsSection(TextView line, TextView name) {
+  Text header;
+  return ReadHeader(line, &header) && header == name;
+}
+
 }  // namespace
 
 bool IniFile::SameName(TextView a, TextView b) {
@@ -45,20 +89,11 @@
 IniFile::Line IniFile::MakeLine(Text text) {
   Line line;
   line.text = std::move(text);
-  const TextView view(line.text);
-  size_t first = 0;
-  while (first < view.size() && IsBlank(view[first])) ++first;
-  if (first == view.size() || view[first] == L';') return line;  // blank or comment
-  // The key is the text before the first "=" with its trailing blanks removed, and the value
-  // starts right after "=", untrimmed: "  Digits = 4" gives key "Digits" and value " 4".
-  const size_t equals = view.find(L'=');
-  if (equals == TextView::npos) return line;
-  size_t end = equals;
-  while (end > first && IsBlank(view[end - 1])) --end;
-  if (end == first) return line;  // "=value" has no key
-  line.keyBegin = first;
-  line.keyEnd = end;
-  line.valueBegin = equals + 1;
+  if (const std::optional<KeyOffsets> offsets = ReadKey(line.text)) {
+    line.keyBegin = offsets->keyBegin;
+    line.keyEnd = offsets->keyEnd;
+    line.valueBegin = offsets->valueBegin;
+  }
   return line;
 }
 
@@ -94,8 +129,9 @@
 }
 
 bool IniFile::HasSection(TextView section) const {
+  const Text sectionName = StoredName(section);
   for (const Section& s : m_sections) {
-    if (SameName(s.name, section)) return true;
+    if (SameName(s.name, sectionName)) return true;
   }
   return false;
 }
@@ -104,10 +140,12 @@
 auto IniFile::FindKey(Self& self, TextView section, TextView key) -> decltype(&self.m_sections[0].lines[0]) {
   // Sections and lines are scanned in file order, so the first matching key in any same-named
   // section wins.
+  const Text sectionName = StoredName(section);
+  const Text keyName = StoredName(key);
   for (auto& s : self.m_sections) {
-    if (!SameName(s.name, section)) continue;
+    if (!SameName(s.name, sectionName)) continue;
     for (auto& line : s.lines) {
-      if (line.IsKey() && SameName(line.Key(), key)) return &line;
+      if (line.IsKey() && SameName(line.Key(), keyName)) return &line;
     }
   }
   return nullptr;
@@ -120,9 +158,10 @@
 }
 
 std::vector<Text> IniFile::SectionLines(TextView section) const {
+  const Text sectionName = StoredName(section);
   std::vector<Text> lines;
   for (const Section& s : m_sections) {
-    if (!SameName(s.name, section)) continue;
+    if (!SameName(s.name, sectionName)) continue;
     for (const Line& line : s.lines) {
       // Lines with no "=" or with nothing before it are not keys and are left out as well.
       if (line.IsKey()) lines.emplace_back(TrimBlanks(line.text));
@@ -132,26 +171,34 @@
 }
 
 IniFile::Section* IniFile::FindSection(TextView name) {
+  const Text sectionName = StoredName(name);
   for (Section& s : m_sections) {
-    if (SameName(s.name, name)) return &s;
+    if (SameName(s.name, sectionName)) return &s;
   }
   return nullptr;
 }
 
 void IniFile::SetValue(TextView section, TextView key, TextView value) {
-  const Text cleanKey = WithoutLineBreaks(TrimBlanks(key));
+  const Text cleanKey = StoredName(key);
   const Text cleanValue = WithoutLineBreaks(value);
   if (Line* line = FindKey(*this, section, cleanKey)) {
     // Only the text after "=" changes, so the key's spelling and spacing stay as written.
-    line->text.replace(line->valueBegin, Text::npos, cleanValue);
+    Text changed = line->text.substr(0, line->valueBegin) + cleanValue;
+    // "[T=1" is a key line, but "[T=x]" would be a header: such a value is not taken.
+    if (ReadsBackAsKey(changed, line->Key())) line->text = std::move(changed);
     return;
   }
+  // Checked before a section is added, so a refused key leaves no empty section behind.
+  Text added = cleanKey + L"=" + cleanValue;
+  if (!ReadsBackAsKey(added, cleanKey)) return;
   Section* target = FindSection(section);
-  // With no section of that name, one is appended, its header built from the trimmed name without
-  // line breaks.
+  // With no section of that name, one is appended, its header built from the stored form of the
+  // name; a name that a header cannot hold, such as "A]", is refused.
   if (!target) {
-    const Text name = WithoutLineBreaks(TrimBlanks(section));
-    m_sections.push_back(Section{name, L"[" + name + L"]", {}});
+    const Text name = StoredName(section);
+    Text header = L"[" + name + L"]";
+    if (!ReadsBackAsSection(header, name)) return;
+    m_sections.push_back(Section{name, std::move(header), {}});
     target = &m_sections.back();
   }
   // After the last non-blank line, so the blank line that separates sections stays last.
@@ -159,11 +206,12 @@
   while (at > 0 && TrimBlanks(target->lines[at - 1].text).empty()) --at;
   // The new text goes through MakeLine so the inserted line gets its key and value offsets and
   // later lookups find it.
-  target->lines.insert(target->lines.begin() + static_cast<std::ptrdiff_t>(at), MakeLine(cleanKey + L"=" + cleanValue));
+  target->lines.insert(target->lines.begin() + static_cast<std::ptrdiff_t>(at), MakeLine(std::move(added)));
 }
 
 void IniFile::EraseSection(TextView section) {
-  std::erase_if(m_sections, [section](const Section& s) { return SameName(s.name, section); });
+  const Text sectionName = StoredName(section);
+  std::erase_if(m_sections, [&sectionName](const Section& s) { return SameName(s.name, sectionName); });
 }
 
 }  // namespace tallyman
